A long page title in the report wraps as if the report date stood beside every one of its lines. The date is only on the first line, yet the second and third lines stop short of it too, leaving the space below the date empty. The title therefore takes more lines than it needs, or is shortened in the middle while there is still room for it. Let the title's lines after the first run across the full width of the page. The first line must still keep clear of the date, and other wrapped texts must come out as they do now.

StartPage draws two things at the top of a page: the title on the left, on up to MostTitleLines lines, and "Rapportdatum" with the date on the right. To keep them apart, it measures the date and passes `page_.width() - dateWidth - Mm(10)` to WrapText as the width of the title. That single number then applies to every line of the title.

The date is drawn once, aligned to the top of `page_`, so it occupies only the first line's height. Title line `i` is drawn `i * metrics.height()` further down, so the second and third lines lie below the date with nothing to their right. Holding them to the narrow width protects against a collision that can only happen on the first line.

An example shows the cost. Suppose the page is 6450 pixels wide and the date 1450. `Mm(10)` is 236 pixels at the frame's 600 dots per inch, so each title line gets 4764 pixels. A title with an advance of 10000 pixels cannot fit on two such lines, which hold 9528 together, so it takes three. If the later lines may use the whole page, two lines hold 4764 + 6450 = 11214 pixels, and the same title fits on two unless the break after the first line wastes more than 1214.

The loss is worse for longer titles. With an advance of 16000 pixels the title exceeds the 14292 that three narrow lines hold, so today its middle is replaced by "…". With full-width later lines the three hold 17664, and the title is printed whole unless the line breaks waste more than 1664 pixels. Pages are started with names such as `test.name`, where the middle may well be the part a reader needs.

The cause sits in LinesOf, which takes one `width` and sets it on each QTextLine. QTextLayout itself has no such restriction: each line receives its own width before the next one is created, and the break positions follow from that. So the layout loop only has to ask which line it is on, and `lines.size()` already gives that index at the moment the width is set.

I represent the two widths as a small struct, LineWidths, with `first` and `rest`. It answers two questions: how wide a given line is, and how many pixels a given number of lines hold together. The second is needed because the shortening starts from the total room, which is now `first` plus `rest` for each further line instead of a plain product. I keep that sum in 64 bits, since WrapText's default line limit is the largest int.

One alternative is to wrap the first line in StartPage, cut it off the title and pass the remainder to WrapText at full width. That works for a title that fits, but not for one that must be shortened: the elision has to consider the whole text to leave out its middle. Shortening only the remainder would put the "…" in the wrong place and would duplicate the line limit. The widths therefore have to reach the code that does both the layout and the shortening.

WrapText is a public member with a single width, and the table pages and the test page's tables call it that way, so its signature stays as it is. I move its body into a function in the anonymous namespace, WrapInWidths, which takes the device and a LineWidths. WrapText becomes a call with the same width in both fields, and StartPage calls the helper directly with its two different widths.

For equal widths the results must be exactly those of today. Take a width of 1000 and a limit of 2 lines. The room starts at 2000 now, and it starts at 1000 + 1000 × 1 = 2000 in the helper. If the shortened text still takes three lines, the room drops by the larger of 251 and 1000 in both versions, because the step uses `rest`, which equals the old `width`. The one-line shortcut compares against `first`, which is again that same width.

That step is coarse. One line too many takes away a whole line's worth of room, so a shortened text can end up on fewer lines than its limit allows. I leave this alone, because a finer step would alter the text of table cells, which is not the aim here. The title still gains: if the first attempt takes four lines, the next one has 11214 pixels in the example above, where today it has 9528.

A title that fits beside the date is still returned unchanged by the shortcut. A title that takes two lines today keeps its first break, since the first line's width is the same, and its second line fits all the more easily in the wider space. In general, a title that is printed whole today never needs more lines than before, because no line has become narrower.

A title that begins with one very long unbroken word is still split inside that word when it is wider than the first line, even if it would fit whole on the second. The wrap mode does that today, and the alternative would be to leave the space beside the date blank. The comment on LinesOf should say that a word is broken when it is wider than its line, as there is no longer one `width` to refer to. The comment on MostTitleLines also names WrapText as the receiver of the limit, which ceases to be true.

There is one visible consequence beyond the title itself. Content() begins below the title of the page last started, so a title that drops from three lines to two gives that page's content one more line height. That should be harmless for the pages, which draw inside Content(), but it still has to be checked that no page computes its rows from an assumed three-line title.

A test should start a page with a title measured to exceed two narrow lines but to fit comfortably in one narrow and one full line, and expect Content() to start where a two-line title puts it. A second case should take a title that fits three lines only with the wider later ones, and expect its text without "…". For WrapText itself, a few texts at a fixed width, with and without a line limit, should give the same lines as before, including one that has to be shortened.

@@ -22,14 +22,26 @@
 constexpr double MarginMm = 12.0;
 constexpr int TitlePoints = 11;
 constexpr int FooterPoints = 7;
-// Limit passed to WrapText for a page title; a longer title is shortened in the middle until it
-// fits this many lines.
+// The most lines a page title takes; a longer title is shortened in the middle until it fits this
+// many lines.
 constexpr int MostTitleLines = 3;
 
+// The widths of a text's lines in device pixels. The first line has its own, because something
+// else may stand beside it.
+struct LineWidths {
+    int first;
+    int rest;
+
+    // The width of line `index`, 0 first.
+    int Of(qsizetype index) const { return index == 0 ? first : rest; }
+    // What `count` lines (at least one) hold together; 64-bit, as the count may be the largest int.
+    qint64 Total(int count) const { return qint64{first} + qint64{rest} * (count - 1); }
+};
+
 // Lays the text out on the device's metrics, breaking at word boundaries and inside a word only
-// when it is wider than `width`, and returns each line's substring. Empty text makes no lines, so
+// when it is wider than its line, and returns each line's substring. Empty text makes no lines, so
 // one empty line is added and callers always get at least one.
-QStringList LinesOf(const QString& text, const QFont& font, const QPaintDevice* device, int width) {
+QStringList LinesOf(const QString& text, const QFont& font, const QPaintDevice* device, const LineWidths& widths) {
     QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -37,11 +49,32 @@
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(widths.Of(lines.size()));
         lines.append(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     if (lines.isEmpty()) lines.append(QString());
+    return lines;
+}
+
+// The text in lines of the given widths, shortened in the middle ("…") when it would need more
+// than `maxLines` of them.
+QStringList WrapInWidths(const QString& text, const QFont& font, const QPaintDevice* device, const LineWidths& widths,
+                         int maxLines) {
+    const QFontMetrics metrics(font, device);
+    // Text that fits on the first line is returned as it is, with no layout.
+    if (metrics.horizontalAdvance(text) <= widths.first) return {text};
+    QStringList lines = LinesOf(text, font, device, widths);
+    if (lines.size() <= maxLines) return lines;
+    // Wrapping wastes the ends of lines, so the first guess at the room may
+    // still take a line too many.
+    for (qint64 room = widths.Total(std::max(1, maxLines)); lines.size() > maxLines && room > 0;
+         room -= std::max<qint64>(widths.rest / 4 + 1, qint64{widths.rest} * (lines.size() - maxLines))) {
+        // Room is 64-bit, so it is clamped into the int range that elidedText takes.
+        const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, static_cast<int>(std::min<qint64>(room, 1 << 30)));
+        lines = LinesOf(shortened, font, device, widths);
+    }
+    while (lines.size() > std::max(1, maxLines)) lines.removeLast();  // only for a page narrower than "…"
     return lines;
 }
 
@@ -77,21 +110,7 @@
 }
 
 QStringList ReportPageFrame::WrapText(const QFont& font, const QString& text, int width, int maxLines) const {
-    const QFontMetrics metrics(font, &writer_);
-    // Text that fits on one line is returned as it is, with no layout.
-    if (metrics.horizontalAdvance(text) <= width) return {text};
-    QStringList lines = LinesOf(text, font, &writer_, width);
-    if (lines.size() <= maxLines) return lines;
-    // Wrapping wastes the ends of lines, so the first guess at the room may
-    // still take a line too many.
-    for (qint64 room = qint64{width} * std::max(1, maxLines); lines.size() > maxLines && room > 0;
-         room -= std::max<qint64>(width / 4 + 1, qint64{width} * (lines.size() - maxLines))) {
-        // Room is 64-bit, so it is clamped into the int range that elidedText takes.
-        const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, static_cast<int>(std::min<qint64>(room, 1 << 30)));
-        lines = LinesOf(shortened, font, &writer_, width);
-    }
-    while (lines.size() > std::max(1, maxLines)) lines.removeLast();  // only for a page narrower than "…"
-    return lines;
+    return WrapInWidths(text, font, &writer_, LineWidths{width, width}, maxLines);
 }
 
 void ReportPageFrame::StartPage(int number, const QString& title) {
@@ -109,8 +128,10 @@
     const QFontMetrics metrics(p.font(), &writer_);
     const QString date = QStringLiteral("Rapportdatum ") + settings_.date;
     const int dateWidth = metrics.horizontalAdvance(date);
-    // The title gets the width left after the date and a 10 mm gap, so the two never overlap.
-    const QStringList lines = WrapText(p.font(), title, page_.width() - dateWidth - Mm(10), MostTitleLines);
+    // The title's first line gets the width left after the date and a 10 mm gap, so the two never
+    // overlap. The lines after it lie below the date and run across the whole page.
+    const LineWidths titleWidths{page_.width() - dateWidth - Mm(10), page_.width()};
+    const QStringList lines = WrapInWidths(title, p.font(), &writer_, titleWidths, MostTitleLines);
     for (int i = 0; i < lines.size(); ++i)
         p.drawText(page_.adjusted(0, i * metrics.height(), 0, 0), Qt::AlignLeft | Qt::AlignTop, lines[i]);
     p.drawText(page_, Qt::AlignRight | Qt::AlignTop, date);
